The room hub test for buffered calls compares only the method name and sender number of replayed calls, so a call that reaches a player with the wrong view id or altered arguments still passes. The check after the master clears the room also passes if the second player's rejoin is refused.

The test should pin view id, method, sender and arguments, with their types, for the calls each player hears in that scenario. It should also confirm that the rejoin succeeds, and that a call made after the clearing is replayed to the next joiner. Arguments are the payload a late player depends on.

The replay check collects the kRpc events from b.events and turns each into e.rpc.method, an at sign and e.rpc.senderActor. That pins order and sender, but it ignores viewId and args. An RpcMessage carries both, and the hub promises to keep each call and replay it in room order. A replay with an empty argument list, or one addressed to another view, would satisfy the test.

The Second call shows the gap. It goes out with view id 2 and two arguments, the text x and the bool true. The present lines reduce it to Second@1, and they would give the same string if the hub lost the text or delivered the bool as an int. I want the expected string to be 2:Second@1('x', true), so that a change in any of those parts makes the comparison fail.

I put the formatting into Heard, next to Kinds(), because Heard already owns the recorded events and both players need the same view of them. A method Calls() skips every event that is not kRpc and describes the others in the order they were heard. The alternative is to extend the local loop, but then the loop would have to be repeated for player A and again after each rejoin. Comparing args vectors directly would also work, but it needs one expectation per field and per call, whereas a list of strings pins count, order and content together.

A Value is a variant of int, bool and std::string, so the formatting has to keep the three types apart. Ints print as digits, bools as true or false, and texts stand in single quotes. Without the quotes, the text 1 and the int 1 would look the same and a type mix-up would go unnoticed. I use std::get_if for the first two alternatives and std::get for the text, and I include the variant header directly rather than rely on another header to bring it in. The separator test on args.empty() is safe because each formatted argument has at least one character, and even an empty text yields its two quotes.

Live delivery deserves the same precision. After the Third call, the present check on A reads only the sender number of the last event, which is 2. Comparing A's whole list with 2:First@1(1) and 2:Third@2(7) also confirms that A gets the argument 7, and that its own Second never comes back, since kAllBuffered leaves the sender's copy to its own device. I keep the existing sender check and the check that B hears nothing new, because they fail with a narrower message.

The check after the clearing has a different weakness. It loops over b.events and expects no kRpc, so it also passes when the vector is empty or holds only a kJoinRoomFailed event. In either case it says nothing about whether the buffer was cleared. I therefore assert that something was heard and expect the first event to be kJoinedRoom before I compare the calls with an empty list. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

An empty replay alone also cannot tell a cleared buffer from a room that has stopped keeping calls. So B leaves once more, its record is cleared, A sends Fourth with kAllBuffered, and B joins again. The expected list is exactly 2:Fourth@1(false, '1'). A hub that brings back the older calls fails this, and so does one that keeps nothing after the clearing. The arguments false and the text 1 also exercise the bool value and the quoting that the earlier calls leave out.

I deliberately do not pin B's actor number on these later visits, because the header does not say whether numbers are reused. I also do not pin what happens to B's own Third call when B leaves, since the header leaves that open too. All the new expectations rest on what the hub's header states about buffering, forgetting and sender stamping, so the hub itself should need no change. Only the test's view of the calls becomes sharper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace realtime {
@@ -41,6 +42,28 @@
       std::vector<Kind> kinds;
       for (const Event& e : events) kinds.push_back(e.kind);
       return kinds;
+    }
+    // The remote calls heard, in order, each as view:method@sender(arguments). Texts stand in
+    // single quotes, which keeps the text 1 apart from the number 1.
+    std::vector<std::string> Calls() const {
+      std::vector<std::string> calls;
+      for (const Event& e : events) {
+        if (e.kind != Kind::kRpc) continue;
+        std::string args;
+        for (const Value& arg : e.rpc.args) {
+          if (!args.empty()) args += ", ";
+          if (const int* number = std::get_if<int>(&arg)) {
+            args += std::to_string(*number);
+          } else if (const bool* flag = std::get_if<bool>(&arg)) {
+            args += *flag ? "true" : "false";
+          } else {
+            args += "'" + std::get<std::string>(arg) + "'";
+          }
+        }
+        calls.push_back(std::to_string(e.rpc.viewId) + ":" + e.rpc.method + "@" +
+                        std::to_string(e.rpc.senderActor) + "(" + args + ")");
+      }
+      return calls;
     }
     // At least one event must have been heard, as back() on an empty vector is undefined.
     const Event& Last() const { return events.back(); }
@@ -124,11 +147,7 @@
   hub.Rpc(ia, 2, "Second", RpcTarget::kAllBuffered, {std::string("x"), true});
   EXPECT_EQ(a.events.size(), heardByA);  // run at once on the sender's device instead
   hub.JoinRoom(ib, "r");
-  std::vector<std::string> replayed;
-  for (const Event& e : b.events) {
-    if (e.kind == Kind::kRpc) replayed.push_back(e.rpc.method + "@" + std::to_string(e.rpc.senderActor));
-  }
-  EXPECT_EQ(replayed, (std::vector<std::string>{"First@1", "Second@1"}));
+  EXPECT_EQ(b.Calls(), (std::vector<std::string>{"2:First@1(1)", "2:Second@1('x', true)"}));
   // The joiner learns of its own entry before any replayed call, so it knows its room and actor
   // number by then.
   EXPECT_EQ(b.events.front().kind, Kind::kJoinedRoom);
@@ -138,6 +157,8 @@
   const size_t heardByB = b.events.size();
   hub.Rpc(ib, 2, "Third", RpcTarget::kOthersBuffered, {7});
   EXPECT_EQ(a.Last().rpc.senderActor, 2);
+  // A heard its own First through the server and Third from B, but never its own Second.
+  EXPECT_EQ(a.Calls(), (std::vector<std::string>{"2:First@1(1)", "2:Third@2(7)"}));
   EXPECT_EQ(b.events.size(), heardByB);
 
   // Once the master destroys the room's objects nothing more is replayed.
@@ -147,7 +168,17 @@
   hub.LeaveRoom(ib);
   b.events.clear();
   hub.JoinRoom(ib, "r");
-  for (const Event& e : b.events) EXPECT_NE(e.kind, Kind::kRpc);
+  // The join itself has to succeed, or the absence of calls would say nothing about the buffer.
+  ASSERT_FALSE(b.events.empty());
+  EXPECT_EQ(b.events.front().kind, Kind::kJoinedRoom);
+  EXPECT_EQ(b.Calls(), std::vector<std::string>{});
+
+  // The cleared room keeps new calls, and the next joiner gets those alone.
+  hub.LeaveRoom(ib);
+  b.events.clear();
+  hub.Rpc(ia, 2, "Fourth", RpcTarget::kAllBuffered, {false, std::string("1")});
+  hub.JoinRoom(ib, "r");
+  EXPECT_EQ(b.Calls(), (std::vector<std::string>{"2:Fourth@1(false, '1')"}));
 }
 
 // The longest duel: 190 s, each side scoring up to four steps a second,
